Several failures in the main window's list and dialog commands leave no trace of their cause. The status bar shows the present time when the document's file time cannot be read. A refused edit or removal, a video that does not resume after an edit, and a help file that the shell will not open all pass unremarked by these commands. Preferences rejects a bad setting without naming the key or its value. Please report these cases in the debug output, with the error code where the system gives one. What the user sees must stay as it is.

These commands share one weakness: a call reports failure, and the command either drops the result or turns it into something that looks normal. Somebody investigating a wrong time in the status bar or a help file that does not open has nothing to start from. The information exists at the moment of the failure, so the need is to write it down there.

The saved time is the most misleading case. `update_saved_time` fills `t` from `GetLocalTime` first and replaces it only when the file opens and its time can be read and converted. If any of those steps fails, `format_saved_time` still receives a valid `SYSTEMTIME`, namely the present one. The fallback is reasonable, but it looks exactly like a file that was saved a moment ago.

Take a document whose file another program holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` alone, so it gives `INVALID_HANDLE_VALUE` with error 32. Today the status bar shows the present time and nothing else happens. With the change it shows the same time, and the debug output names the path and error 32. An empty path also yields `INVALID_HANDLE_VALUE`, but there is no file to read then, so the report depends on `!path.empty()`. An untitled document therefore stays silent.

In both branches `GetLastError` has to be stored before anything else runs, because building the text or closing the handle could replace the value. I also make `SystemTimeToTzSpecificLocalTime` part of the same condition. Its result is ignored today, although its failure leaves the user with the same wrong time. The order of the three calls stays, and so does the `CloseHandle` after them on success and on failure.

Edits and removals go through `apply_change`, which gives false when a step does not fit the document. Both commands ignore that result. A refusal probably means a programming error, since the rows come from the list's own selection, and that is why it deserves a line: the user has confirmed the action and the document has not changed. I keep what follows each call, so the video is still refreshed after an edit and the focus still moves after a removal of several subs. For an edit I report the number as `k + 1`, which counts from one, while the removal reports how many subs were selected.

When the video was running before the edit, the command calls `Run` on the player's control and discards the `HRESULT`. I test it with `FAILED` and not against `S_OK`, because DirectShow may return `S_FALSE` while the graph is still preparing to run, and that is no error. The code is printed as eight hexadecimal digits after a cast to `unsigned`. Without the cast a negative `HRESULT` would be widened with its sign and would probably print as sixteen digits.

Preferences does tell the user that something is wrong, but in general terms. Suppose `playbackSeek` holds `2s` and `newSubLength` holds `2000`. The present condition fails on the first value and shows `bad_config_text`, which does not say which key is at fault. With the change the same box appears, preceded by a debug line that gives `playbackSeek` and `"2s"`. I evaluate the two settings separately, so that two bad values produce two lines instead of stopping at the first. A missing key gets its own wording, because there is no value to quote. The renderer check reports `vmr` in the same way, so a lower-case `vmr7` can be recognised at once.

`ShellExecuteW` returns a value of 32 or less when it fails, and `open_help_file` returns without looking at it. The file exists at that point, so the box about a missing file would be the wrong message. I convert the result to `INT_PTR` for the comparison and report the path with the code. For example, 31 means that no program is associated with the file type. Today that code is lost, and with the change it reaches the debug output.

I considered more message boxes, or a detail line in the existing ones. That would interrupt the user over a time in the status bar, and it would change texts that tests may compare. `OutputDebugStringW` needs no file, no setting and no new header, and the wrappers of the common controls already use debug output for their own misuse. Two small functions in the unnamed namespace are enough: one adds a common prefix and the line end, and the other words a bad setting.

A test should pin down that the visible behaviour is unchanged: the same box for a malformed `playbackSeek`, and a status text that still holds a time when the document's file is gone. If the harness can capture debug output, it should also check that an untitled document produces no saved-time line, and that two malformed settings give one line each.

@@ -23,6 +23,18 @@
 // The window that owns the selection timer: one main window per process.
 Main_Window* timer_owner = nullptr;
 
+// One line in the debug output, for failures the user is not told of, or only in general.
+void trace_line(const std::u16string& text) {
+    const std::u16string line = u"Main_Window: " + text + u"\n";
+    OutputDebugStringW(as_wcstr(line));
+}
+
+// Names the key of `Params` that was rejected, with its value; null when the key is missing.
+void trace_bad_setting(const char16_t* key, const std::u16string* value) {
+    trace_line(value ? format(u"settings: %s in Params is bad: \"%s\"", key, *value)
+                     : format(u"settings: %s in Params is missing", key));
+}
+
 std::u16string item_text(const listview& list, int item, int column) {
     wchar_t buffer[64] = {};
     LVITEMW lv{};
@@ -60,9 +72,16 @@
         if (file != INVALID_HANDLE_VALUE) {
             FILETIME written{};
             SYSTEMTIME utc{};
-            if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &utc))
-                SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t);
+            if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &utc) ||
+                !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t)) {
+                const DWORD error = GetLastError();
+                trace_line(format(u"saved time: no time from \"%s\" (error %u), the present time is shown", path,
+                                  error));
+            }
             CloseHandle(file);
+        } else if (!path.empty()) {
+            const DWORD error = GetLastError();
+            trace_line(format(u"saved time: cannot open \"%s\" (error %u), the present time is shown", path, error));
         }
     }
     set_status(1, format_saved_time(t));
@@ -159,13 +178,18 @@
     Edit_Dialog dialog(data);
     // A rejected OK leaves its empty text in `data`, which the close box would then hand back.
     if (dialog.show(hwnd) == 1 && !data.sub.text.empty() && data.sub.text != subs[k].text) {
-        apply_change({u"edit", {k}, {subs[k]}, {k}, {data.sub}}, {});
+        if (!apply_change({u"edit", {k}, {subs[k]}, {k}, {data.sub}}, {}))
+            trace_line(format(u"edit: the change of sub #%u was refused", static_cast<unsigned>(k + 1)));
         video.refresh();
     }
-    if (state == 2 && video.player.control())
-        video.player.control()->Run();
-    else
+    if (state == 2 && video.player.control()) {
+        // S_FALSE is no failure: the graph is still getting ready to run.
+        const HRESULT result = video.player.control()->Run();
+        if (FAILED(result))
+            trace_line(format(u"edit: the video did not resume (0x%08X)", static_cast<unsigned>(result)));
+    } else {
         InvalidateRect(video.hwnd, nullptr, FALSE);
+    }
 }
 
 void Main_Window::remove_subs() {
@@ -196,7 +220,8 @@
         step.removed_at.push_back(static_cast<std::size_t>(row));
         step.removed.push_back(subs[static_cast<std::size_t>(row)]);
     }
-    apply_change(std::move(step), {});
+    if (!apply_change(std::move(step), {}))
+        trace_line(format(u"remove: the removal of %u subs was refused", static_cast<unsigned>(selected.size())));
     if (selected.size() > 1) SetFocus(list.hwnd);
 }
 
@@ -251,13 +276,18 @@
     pause_video();
     const std::uint32_t kind = renderer_kind(settings);
     if (kind == 0) {
+        trace_bad_setting(u"vmr", get_value(settings, u"Params", u"vmr"));
         box(u"Bad VMR", u"Bad VMR filter on INI file, seems like it's messed up.", MB_ICONERROR);
         return;
     }
     std::int32_t seek = 0, length = 0;
     const std::u16string* seek_text = get_value(settings, u"Params", u"playbackSeek");
     const std::u16string* length_text = get_value(settings, u"Params", u"newSubLength");
-    if (!seek_text || !length_text || !parse_setting_int(*seek_text, seek) || !parse_setting_int(*length_text, length)) {
+    const bool seek_good = seek_text && parse_setting_int(*seek_text, seek);
+    const bool length_good = length_text && parse_setting_int(*length_text, length);
+    if (!seek_good) trace_bad_setting(u"playbackSeek", seek_text);
+    if (!length_good) trace_bad_setting(u"newSubLength", length_text);
+    if (!seek_good || !length_good) {
         box(u"Bad config", bad_config_text, MB_ICONERROR);
         return;
     }
@@ -297,7 +327,11 @@
     pause_video();
     const std::u16string path = executable_directory() + u"\\" + name;
     if (path_exists(path)) {
-        ShellExecuteW(nullptr, L"open", as_wcstr(path), nullptr, nullptr, SW_SHOWNORMAL);
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", as_wcstr(path), nullptr, nullptr, SW_SHOWNORMAL));
+        // Values up to 32 are error codes.
+        if (result <= 32)
+            trace_line(format(u"help file: \"%s\" was not opened (code %d)", path, static_cast<int>(result)));
         return;
     }
     box(title,
